Some sales screen tests swap out state the whole test program shares: the checkout's decimals setting, the payment form, the main data module, the drawer's print job and the application font. They put it back in ordinary statements further down. If an exception or a failed ASSERT leaves the test before those statements, the replacement stays, and later tests in the binary fail for reasons unrelated to them. These five replacements should be undone however the test ends. The test with a second program holding the lock should also always release that lock and connection. All existing checks must stay.

Several tests here change something that belongs to the whole process and restore it by hand. The decimals loop saves `cs_posfkws` in `fkws` and assigns it back after the loop. The payment test registers a stub under `TF_Posxs_Fk` and re-registers the real factory some twenty lines later. The drawer test saves the print job in `before`, and the small-screen test saves the font. In each case the restoring statement runs only if control reaches it.

That is not guaranteed. A fatal googletest assertion returns from the test body, and an exception unwinds it. By default googletest catches the exception, reports a failure and goes on with the next test in the same process. The database layer reports its failures by throwing `db::Error`, so code that touches the database between the swap and the restore can leave a test this way.

The clearest case is the test where another program holds the lock. It creates a second `TF_DataModule`, asserts that it is connected, and only then assigns `F_DataModule = mine`. The position of that assignment suggests that the constructor probably installs the new module in the global. If the assertion fails, the function returns at once, `F_DataModule` probably still points at the second module, and that module is never deleted because it is held by a raw pointer.

The same test has a second weak stretch. `hold` is a raw pointer to a `db::Transaction` whose destructor would roll back, but the destructor runs only at `delete hold`. An exception from the `update` statement or from `FormActivate()` skips both deletes. The write transaction and its connection then stay open for the rest of the process.

The payment stub is worse than a stale value. Its lambda captures by reference and uses `payOpened` and `f`, which are locals of the test. If `type` or `FormKeyDown` throws while the stub is registered, the registry keeps a callable that refers to a dead stack frame. Any later test that opens the payment form would then run into undefined behaviour. The drawer's print job has the same shape, since its lambda captures `pulses` by reference.

The decimals loop gives a concrete example. Suppose `cs_posfkws` is "2" before the loop and `till::TotalOnScreen` throws in the fourth round, where the setting has been changed to "3". Under the present lines the assignment after the loop is skipped and the setting stays "3", so code that formats with it in a later test may show 22.400 where 22.40 is expected. With the restore in a destructor, unwinding the round sets it back to "2".

The fix is to tie each restore to a scope. A small template, `PutBack`, takes a reference to a value, copies it and assigns the copy back in its destructor. That covers `cs_posfkws`, `F_DataModule` and the print job, because each of them is a plain assignable object. The form registry and the font are reached through functions, so they get their own small classes, `ReplacedForm` and `KeptFont`.

I considered restoring everything in the fixture's `TearDown` instead. That would cover early exits too, but the fixture would have to know about each replacement any single test makes, and the stubs would outlive the locals they refer to until `TearDown` runs. Catching exceptions in each test is no better, because a failed `ASSERT` does not throw by default. Destructors handle both kinds of exit, and they keep the restore beside the replacement.

The point at which a value comes back matters for the checks that follow. In the loop I put the `PutBack` inside the body, so each round starts from the original setting and the rest of the test runs with it, as today. In the payment test I use a block that ends right after `payOpened` is checked, so the program's own form is registered again before the quantity panel steps, exactly where it returns now. `ReplacedForm` also keeps the present distinction: a key that had a factory gets it back with its release function, and a key that had none is unregistered.

For the drawer the print job may stay replaced until the test ends, since only two comparisons follow the last key press. `pulses` is declared before the `PutBack`, so it is destroyed after it, and the lambda is out of the global before the counter goes away. The two comparisons are unchanged.

In the lock test the declaration order carries the meaning. `PutBack` on `F_DataModule` comes first, then `other`, then `hold`, both as `std::unique_ptr`. On an early exit the transaction rolls back first, then the second module closes, and the global is assigned last. That last step has to follow the module's destruction, because the present code assigns `F_DataModule` again after `delete other`, probably because the destructor clears it. On the normal path I keep the explicit commit, then reset both pointers and assign `mine` at the same point as before, because the scan that follows needs the lock gone.

In the small-screen test the form is still released explicitly, and the font returns when `KeptFont` leaves scope just afterwards, so the order of those two steps is kept. `InitApplicationLook()` sets the style as well, according to its comment. The test does not restore the style today, and I leave that alone: this work makes the existing restores reliable and does not widen what they cover.

The guards themselves deserve a test, because the paths they protect are not taken in a passing run. It replaces the setting, the font and two form keys inside a lambda, then throws. Afterwards the setting and the font must equal what they were, and the key that had no factory must be unregistered again. The key that had a factory must call that one, which a counter going from 0 to 1 shows. Putting the old assignments at the end of such a lambda would fail every one of these checks.

The form keys in that test are invented ones, so no real form is touched, and the outer registration is itself a `ReplacedForm` that disappears with the test. The lock test's ordering is not exercised by a forced failure, since that would need a second module that refuses to connect. There I rely on C++ destroying locals in reverse order of declaration. No expectation is removed or weakened in the tests I touch, and the values they compare against stay as they are.

@@ -45,6 +45,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace testing_support;
 
@@ -90,6 +93,57 @@
     batch(G3, QStringLiteral("C2401"), QStringLiteral("2027-03"), 20);
 }
 
+// What a test replaces of the program's own is put back when the scope of
+// these objects ends, so also when a failed ASSERT or an exception leaves the
+// test early: the later tests of this binary find what they expect.
+
+// A program-wide value: gets back what it held when the object was made.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& value) : m_value(value), m_before(value) {}
+    ~PutBack() { m_value = m_before; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& m_value;
+    const T m_before;
+};
+
+// A form's factory: the one registered before comes back with its release; a
+// key that had none is unregistered.
+class ReplacedForm {
+public:
+    ReplacedForm(const QString& key, forms::FormFactory factory)
+        : m_key(key), m_factory(forms::RegisteredFactory(key)), m_release(forms::RegisteredRelease(key)) {
+        forms::RegisterForm(key, std::move(factory));
+    }
+    ~ReplacedForm() {
+        if (m_factory) forms::RegisterForm(m_key, m_factory, m_release);
+        else forms::UnregisterForm(m_key);
+    }
+    ReplacedForm(const ReplacedForm&) = delete;
+    ReplacedForm& operator=(const ReplacedForm&) = delete;
+
+private:
+    const QString m_key;
+    const forms::FormFactory m_factory;
+    const forms::FormRelease m_release;
+};
+
+// The application's font.
+class KeptFont {
+public:
+    KeptFont() : m_before(QApplication::font()) {}
+    ~KeptFont() { QApplication::setFont(m_before); }
+    KeptFont(const KeptFont&) = delete;
+    KeptFont& operator=(const KeptFont&) = delete;
+
+private:
+    const QFont m_before;
+};
+
 class PosScreenTest : public ScriptedOperatorFixture {
 protected:
     void SetUp() override {
@@ -151,14 +205,13 @@
     EXPECT_EQ(f->cxGrid2->footerText(QStringLiteral("ls_zje")), QStringLiteral("22.40"));
     // Money shows with the checkout's decimals, never fewer than two; the
     // total is the due the checkout will take (cut to whole yuan with "0").
-    const QString fkws = cs_posfkws;
     for (const auto& [d, total, balance] : {std::tuple<const char*, const char*, const char*>{"2", "22.40", "10.50"},
                                             {"1", "22.40", "10.50"}, {"0", "22.00", "10.50"}, {"3", "22.400", "10.500"}}) {
+        const PutBack decimals(cs_posfkws);
         cs_posfkws = QString::fromLatin1(d);
         EXPECT_EQ(till::TotalOnScreen(f->ticketNo()), QString::fromLatin1(total)) << d;
         EXPECT_EQ(till::PaymentText(10.5), QString::fromLatin1(balance)) << d;
     }
-    cs_posfkws = fkws;
     // Characters the entry box drops, and letters made upper case.
     f->tbh->clear();
     QTest::keyClicks(f->tbh, QStringLiteral("am'x%l"));
@@ -220,27 +273,25 @@
     ScriptedModals modals;
     int payOpened = 0;
     TF_PosMainForm* f = started();
-    // The payment stood in for a while, the program's own put back after
-    // (later tests of this binary check out through it).
-    const forms::FormFactory payment = forms::RegisteredFactory(QStringLiteral("TF_Posxs_Fk"));
-    const forms::FormRelease paymentRelease = forms::RegisteredRelease(QStringLiteral("TF_Posxs_Fk"));
-    forms::RegisterForm(QStringLiteral("TF_Posxs_Fk"), [&]() -> QDialog* {
-        ++payOpened;
-        // A second press of the pay key while checkout is open.
-        f->FormKeyDown(187);
-        return nullptr;
-    });
-    // Keys that need lines do nothing on an empty ticket.
-    EXPECT_TRUE(f->FormKeyDown(187));
-    EXPECT_TRUE(f->FormKeyDown(115));
-    EXPECT_TRUE(f->pnlLine->isHidden());
-    EXPECT_EQ(payOpened, 0);
-
-    type(f, QStringLiteral("6901"));
-    EXPECT_TRUE(f->FormKeyDown(116));
-    EXPECT_EQ(payOpened, 1);
-    if (payment) forms::RegisterForm(QStringLiteral("TF_Posxs_Fk"), payment, paymentRelease);
-    else forms::UnregisterForm(QStringLiteral("TF_Posxs_Fk"));
+    {
+        // The payment stood in for in this block, the program's own put back
+        // at its end (later tests of this binary check out through it).
+        const ReplacedForm payment(QStringLiteral("TF_Posxs_Fk"), [&]() -> QDialog* {
+            ++payOpened;
+            // A second press of the pay key while checkout is open.
+            f->FormKeyDown(187);
+            return nullptr;
+        });
+        // Keys that need lines do nothing on an empty ticket.
+        EXPECT_TRUE(f->FormKeyDown(187));
+        EXPECT_TRUE(f->FormKeyDown(115));
+        EXPECT_TRUE(f->pnlLine->isHidden());
+        EXPECT_EQ(payOpened, 0);
+
+        type(f, QStringLiteral("6901"));
+        EXPECT_TRUE(f->FormKeyDown(116));
+        EXPECT_EQ(payOpened, 1);
+    }
 
     // The quantity key opens the panel on the current line; F5 confirms.
     f->FormKeyDown(115);
@@ -453,10 +504,13 @@
 TEST_F(PosScreenTest, StartedWhileAnotherProgramHoldsTheLock) {
     const ScreenShots shots(QStringLiteral("till-busy-start"));
     TF_DataModule* mine = m_dm;
-    auto* other = new TF_DataModule(nullptr, true);
+    // Wherever the test ends, these end in reverse order: the lock, the other
+    // program's connection, then the test's own module is in place again.
+    const PutBack module(F_DataModule);
+    auto other = std::make_unique<TF_DataModule>(nullptr, true);
     ASSERT_TRUE(other->ADOConn()->connected());
     F_DataModule = mine;
-    auto* hold = new db::Transaction(other->ADOConn());
+    auto hold = std::make_unique<db::Transaction>(other->ADOConn());
     other->ADOConn()->exec(QStringLiteral("update jxc_xtcs set cs_employdate=cs_employdate"), {});
     TF_PosMainForm* f = ui::ensureForm(F_PosMainForm);
     if (shots.wanted()) {
@@ -474,8 +528,8 @@
     EXPECT_EQ(MainDb()->busyTimeout(), 8000);
     if (shots.wanted()) shots.take(QStringLiteral("started"));
     hold->commit();
-    delete hold;
-    delete other;
+    hold.reset();
+    other.reset();
     F_DataModule = mine;
     type(f, QStringLiteral("6901"));
     EXPECT_EQ(shownLines(f), 1);
@@ -533,12 +587,11 @@
     EXPECT_TRUE(msgs->last().contains(QStringLiteral("钱箱接口")));
     EXPECT_EQ(f->focusWidget(), f->tbh);
     int pulses = 0;
-    const till::RawPrintJob before = till::DrawerPrintJob();
+    const PutBack job(till::DrawerPrintJob());
     till::DrawerPrintJob() = [&](const QByteArray&) { return ++pulses > 0; };
     f->poscs.qxjk = 1;
     f->ComKxInit();
     QTest::keyClick(f->tbh, Qt::Key_F6);
-    till::DrawerPrintJob() = before;
     EXPECT_EQ(pulses, 1);
     EXPECT_EQ(msgs->shown().size(), 1);
 }
@@ -565,8 +618,41 @@
     }
 }
 
+// What a test replaces is put back although an exception leaves its scope: a
+// setting, the font, a form's factory; a form that had none is gone again.
+TEST_F(PosScreenTest, ReplacedStateIsPutBackOnAnEarlyExit) {
+    const QString fkws = cs_posfkws;
+    const QString font = QApplication::font().toString();
+    const QString known = QStringLiteral("TF_TillTestKnown");
+    const QString unknown = QStringLiteral("TF_TillTestUnknown");
+    int ownCalled = 0;
+    const ReplacedForm own(known, [&]() -> QDialog* {
+        ++ownCalled;
+        return nullptr;
+    });
+    auto leaveEarly = [&] {
+        const PutBack decimals(cs_posfkws);
+        const KeptFont look;
+        const ReplacedForm first(known, []() -> QDialog* { return nullptr; });
+        const ReplacedForm second(unknown, []() -> QDialog* { return nullptr; });
+        cs_posfkws = fkws + QLatin1Char('9');
+        QFont larger = QApplication::font();
+        larger.setPointSize(31);
+        QApplication::setFont(larger);
+        EXPECT_NE(QApplication::font().toString(), font);
+        EXPECT_TRUE(forms::IsFormRegistered(unknown));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(cs_posfkws, fkws);
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_FALSE(forms::IsFormRegistered(unknown));
+    forms::RegisteredFactory(known)();
+    EXPECT_EQ(ownCalled, 1);
+}
+
 TEST_F(PosScreenTest, FitsASmallScreen) {
-    const QFont font = QApplication::font();
+    const KeptFont font;
     InitApplicationLook();  // the programs' style and font
     TF_PosMainForm* f = ui::ensureForm(F_PosMainForm);
     const QSize least = f->layout()->minimumSize();
@@ -579,7 +665,6 @@
     EXPECT_LE(f->height(), ui::kSmallScreenClient.height());
     f->hide();
     ui::releaseForm(F_PosMainForm);
-    QApplication::setFont(font);
 }
 
 // ------------------------------------------------------------ a killed till
